In the receiver rig, lockCommands() and hostMessages() each walk the stick's received messages and compare tags on their own. Both should share one rule for picking messages by tag, so that the two results cannot drift apart. What tests get from them stays the same.

Both getters answer the same question about the scripted application: which of the messages the stick received carry a given tag. lockCommands() loops over resources_.sas->app().hostMessages(), keeps those whose tag equals vstick::stick_tag::kLock and collects their data. hostMessages(tag) runs the same loop with the tag as a parameter and adds 1 or 0 per message. The selection is therefore written twice in two different shapes, and a later adjustment to one of them could easily miss the other.

I move the loop into a helper in the anonymous namespace that takes the application and a tag and returns the data of the matching messages in the order received. lockCommands() passes kLock and returns the result, while hostMessages(tag) returns its size. Writing hostMessages() with a counting algorithm would tidy that function but leave the tag comparison in two places. Building lockCommands() on hostMessages() does not work, because a count carries no data. A private member function would need a declaration in the class, whereas a free function needs nothing beyond a const reference to the application.

Suppose the stick received tags 3, 5 and 3, where 3 is kLock. Today lockCommands() returns two entries, hostMessages(3) returns 2 and hostMessages(65) returns 0. With the helper, the first two calls both select the same two messages, and tag 65 yields an empty vector whose size is 0. A matching message with empty data still counts, since the helper appends an empty vector for it.

The count now copies the data of the matching messages before taking the size. That is acceptable in a test rig, because PrivateApp::hostMessages() already returns a full copy of the messages by value. Signatures and results stay as they are, so callers that compare lockCommands().size() need no change. A test could pin down that hostMessages(kLock) equals lockCommands().size() once no further commands are on their way, and that a tag the stick never received gives 0.

@@ -45,6 +45,17 @@
 // How long one look for waiting threads lasts at most; the looks go on
 // until the threads wait.
 constexpr std::chrono::milliseconds kQuietLook{1000};
+
+// The data of the messages with the tag that the stick received, in order.
+std::vector<std::vector<uint8_t>> messagesWithTag(const vstick::PrivateApp &app, uint16_t tag) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (const vstick::HostMessage &message : app.hostMessages()) {
+        if (message.tag == tag) {
+            messages.push_back(message.data);
+        }
+    }
+    return messages;
+}
 
 vstick::ModuleScriptConfig moduleConfig() {
     vstick::ModuleScriptConfig config;
@@ -160,21 +171,11 @@
 }
 
 std::vector<std::vector<uint8_t>> ReceiverRig::lockCommands() const {
-    std::vector<std::vector<uint8_t>> commands;
-    for (const vstick::HostMessage &message : resources_.sas->app().hostMessages()) {
-        if (message.tag == vstick::stick_tag::kLock) {
-            commands.push_back(message.data);
-        }
-    }
-    return commands;
+    return messagesWithTag(resources_.sas->app(), vstick::stick_tag::kLock);
 }
 
 size_t ReceiverRig::hostMessages(uint16_t tag) const {
-    size_t count = 0;
-    for (const vstick::HostMessage &message : resources_.sas->app().hostMessages()) {
-        count += message.tag == tag ? 1 : 0;
-    }
-    return count;
+    return messagesWithTag(resources_.sas->app(), tag).size();
 }
 
 std::vector<uint8_t> ReceiverRig::handedOnLockStates() const {
